The asset tests leave parts of the lookup contract unpinned. Nothing in them deliberately sets the fallbacks for one name against each other, so a change in their order could pass unnoticed, and no test covers a table without an entry document. Please cover both, along with doubled trailing slashes, encoded slashes, double-encoded paths, a lone percent sign, and mixed-case extensions for styles, images and fonts. The tests should also confirm that every fixture entry is in path order, can be found and yields its original bytes, and that truncated or undersized compressed entries are reported as errors.

The serving tests run request paths against the table generated from the fixture build and compare the path of the entry that answers. That works well for realistic requests, but it can only exercise whatever combination of files the fixture happens to contain. The documented lookup for `resolve` has a strict order: decode, drop one trailing slash, try the path itself, then the path plus ".html", then the path plus "/index.html", and finally the entry document. An order is only tested when at least two candidates exist for the same request.

The fixture does not give me that assurance. The request "/guide" is expected to answer from "/guide/index.html", which means there is no "/guide.html" in the table, because that file would win. The request "/about" answers from "/about.html", and there is probably no "/about/index.html" next to it. If someone swapped the two fallbacks, both cases would then most likely still pass.

I could add more files to the fixture build, but that spreads the setup over another directory and makes the reason for each file hard to see from the test. `AssetTable` has a public constructor that takes a span of `AssetEntry` and a blob pointer, so a small table written out in the test is simpler. I call it `kLadder`. It holds "/a", "/a.html" and "/a/index.html", then "/b.html" and "/b/index.html", then "/c/index.html", and last "/index.html".

Two details of that table matter. The index is documented as sorted by absolute path, and the lookup probably relies on it, so the entries must be in byte order. A dot sorts before a slash, which is why "/a.html" precedes "/a/index.html". Also, each entry is stored raw with a size of one byte, and its byte is the digit of its own offset in `kLadderBlob`. A response body therefore says which slice of the blob was read, independently of the path that the response reports.

With this table, "/b" has to give the path "/b.html" and the body "3". If the two fallbacks were swapped, it would give "/b/index.html" and "4", and the test would fail. Likewise "/a" has to give "/a" and "0" although both longer candidates exist, "/c" gives "5" because only its index file is present, and "/d" falls through to "/index.html" with "6". The request "/a/index" gives "/a/index.html" through the ".html" fallback, which shows that this step applies to nested paths as well.

The header also promises that `resolve` returns null only when the table has no index.html either. I can check that by passing the constructor the same entries without the last one. The empty path, "/", "/index.html" and "/d" then have nothing to answer them and must give null, while "/b" must still find "/b.html". The second half is important, because an implementation that looked up the entry document first and gave up early would satisfy the null checks alone. I stop at `resolve` here and do not assert how `serve` reports this situation, since the documented promise concerns the null pointer.

Some gaps fit the existing fixture cases directly. The comment there says that one trailing slash is dropped, yet the cases beside it, "/about/" and "/about.html/", would also pass if every trailing slash were stripped. The request "/about//" separates the two behaviours. Dropping one slash leaves "/about/", which matches no entry with or without a suffix, so the answer is "/index.html". Stripping all slashes would wrongly give "/about.html".

The escape cases already cover a decoded space and malformed sequences such as "%2" and "%zz". They do not say that decoding comes before the slash is dropped, or that it happens once. "/guide%2F" decodes to "/guide/" and must reach "/guide/index.html"; with the steps reversed, the slash would survive. "/%2561bout" decodes to the literal "/%61bout", which is no file, so the entry document answers, whereas a second decoding pass would reach "/about.html". A lone percent sign at the very end, as in "/about%", is the shortest malformed escape and a natural place for a bounds mistake, so I include it too.

For content types, the header says that the extension is matched without regard to letter case. The cases that exercise this use HTML and JavaScript names, "/INDEX.HTML" and "/a/b.Js". I add one name each for CSS, icon, PNG, WebP and the two font formats, with uppercase letters in the extension. The expected types are the ones that the fixture requests already establish for the lowercase names, so no new mapping is being decided.

On the table itself, a walk over all of `entries()` is cheap and stronger than checking selected files. It asserts that the paths are in order, that `find` returns the very same entry for each path, and that `contents` gives a string of the recorded `size` equal to the file on disk. Comparing addresses rather than paths also catches a duplicate key, because `find` can return only one of the two. For the formats that are expected to be raw, I also compare `stored_size` with `size`, since a false `compressed` flag alone does not prove that the recorded lengths agree.

The corruption test increases `size` by one and expects `contents` to fail. The opposite direction is just as wrong: a recorded size one byte below the real one means that the output does not fit. Subtracting two from the already increased value gives exactly that. The more likely damage is a short stream, so I also take a fresh copy of the script entry, confirm that it decodes while intact, and then halve its `stored_size`. The intact check makes it clear that the failure comes from the truncation.

All of this stays within the test code and describes behaviour that the headers already document, so nothing in the program has to change. The only extra include is `<algorithm>`, for `std::is_sorted`. I use the classic iterator form with a small comparison on `path`, which keeps the ordering rule readable at the point where it is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,19 @@
   std::ifstream in(std::string(VANTORO_FIXTURE_DIST) + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A hand-made table in path order, where the fallbacks for one name compete. Each entry is
+// stored raw and holds one byte of the blob: the digit of its own offset.
+constexpr AssetEntry kLadder[] = {
+    {"/a", 0, 1, 1, false},
+    {"/a.html", 1, 1, 1, false},
+    {"/a/index.html", 2, 1, 1, false},
+    {"/b.html", 3, 1, 1, false},
+    {"/b/index.html", 4, 1, 1, false},
+    {"/c/index.html", 5, 1, 1, false},
+    {"/index.html", 6, 1, 1, false},
+};
+constexpr unsigned char kLadderBlob[] = "0123456";
 
 TEST(Serving, AnswersEachRequestPathFromTheRightEntryWithItsContentType) {
   struct Case {
@@ -34,6 +48,7 @@
       {"/about", "/about.html", "text/html"},
       {"/about/", "/about.html", "text/html"},
       {"/about.html/", "/about.html", "text/html"},
+      {"/about//", "/index.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
       {"//", "/index.html", "text/html"},
@@ -43,6 +58,10 @@
       {"/assets/read me.txt", "/assets/read me.txt", "application/octet-stream"},
       {"/about%2", "/index.html", "text/html"},
       {"/about%zz", "/index.html", "text/html"},
+      {"/about%", "/index.html", "text/html"},
+      // Decoding happens once, and before the trailing slash is dropped.
+      {"/%2561bout", "/index.html", "text/html"},
+      {"/guide%2F", "/guide/index.html", "text/html"},
       // Content types by file.
       {"/assets/index-4f2a.js", "/assets/index-4f2a.js", "text/javascript"},
       {"/assets/index-9c1e.css", "/assets/index-9c1e.css", "text/css"},
@@ -71,12 +90,69 @@
       {"/INDEX.HTML", "text/html"},
       {"/a/b.Js", "text/javascript"},
       {"/x.mjs", "text/javascript"},
+      {"/x.CSS", "text/css"},
+      {"/x.Ico", "image/vnd.microsoft.icon"},
+      {"/x.PNG", "image/png"},
+      {"/x.WebP", "image/webp"},
+      {"/x.Woff", "font/woff"},
+      {"/x.WOFF2", "font/woff2"},
       {"/x.json", "application/octet-stream"},
       {"/x", "application/octet-stream"},
       {"/dir.css/file", "application/octet-stream"},
       {"/x.html.br", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(Serving, PrefersThePathThenHtmlThenIndexOverTheEntryDocument) {
+  struct Case {
+    const char* request;
+    const char* entry;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/a", "/a", "0"},
+      {"/a/", "/a", "0"},
+      {"/a.html", "/a.html", "1"},
+      {"/a/index", "/a/index.html", "2"},
+      {"/b", "/b.html", "3"},
+      {"/b/index.html", "/b/index.html", "4"},
+      {"/c", "/c/index.html", "5"},
+      {"/d", "/index.html", "6"},
+  };
+  const AssetTable table(kLadder, kLadderBlob);
+  for (const auto& c : cases) {
+    auto response = serve(table, c.request);
+    ASSERT_TRUE(response.ok()) << c.request << ": " << response.error();
+    EXPECT_EQ(response.value().path, c.entry) << c.request;
+    EXPECT_EQ(response.value().body, c.body) << c.request;
+  }
+}
+
+TEST(Serving, ResolvesToNullOnlyWithoutAnEntryDocument) {
+  // "/index.html" is the last entry; leave it out.
+  const std::span<const AssetEntry> all(kLadder);
+  const AssetTable table(all.first(all.size() - 1), kLadderBlob);
+  for (const char* request : {"", "/", "/index.html", "/d"}) {
+    EXPECT_EQ(resolve(table, request), nullptr) << request;
+  }
+  const auto* entry = resolve(table, "/b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/b.html");
+}
+
+TEST(AssetTable, ListsEntriesInPathOrderWithTheirOriginalBytes) {
+  auto table = fixture_assets();
+  const auto entries = table.entries();
+  const auto by_path = [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), by_path));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    auto contents = table.contents(entry);
+    ASSERT_TRUE(contents.ok()) << entry.path << ": " << contents.error();
+    EXPECT_EQ(contents.value().size(), entry.size) << entry.path;
+    EXPECT_EQ(contents.value(), read_fixture(std::string(entry.path))) << entry.path;
+  }
 }
 
 TEST(AssetTable, CompressesTextAndStoresAlreadyCompressedFormatsRaw) {
@@ -96,6 +172,7 @@
     const auto* entry = table.find(raw);
     ASSERT_NE(entry, nullptr) << raw;
     EXPECT_FALSE(entry->compressed) << raw;
+    EXPECT_EQ(entry->stored_size, entry->size) << raw;
   }
   EXPECT_EQ(table.find("index.html"), nullptr) << "keys are absolute paths";
 }
@@ -108,6 +185,13 @@
   AssetEntry wrong_size = *table.find("/assets/index-4f2a.js");
   wrong_size.size += 1;
   EXPECT_FALSE(table.contents(wrong_size).ok());
+  wrong_size.size -= 2;
+  EXPECT_FALSE(table.contents(wrong_size).ok()) << "one byte less than the real size";
+
+  AssetEntry truncated = *table.find("/assets/index-4f2a.js");
+  ASSERT_TRUE(table.contents(truncated).ok()) << "the intact entry decodes";
+  truncated.stored_size /= 2;
+  EXPECT_FALSE(table.contents(truncated).ok());
 }
 
 }  // namespace
